The site choice test only compares the total number of site selection runs after two cases have been played back to back. A run that comes at the wrong input, or in the wrong one of the two cases, still passes if the total is right. The test should hold each input to the runs it is meant to cause, and a failure should show the selected entry along with the codes. It should also cover a site box with no entry selected, and typing into the text area, because the documented rules speak of both and no case plays them.

playEveryOrder carries two integers through the recursion, ran and expected, and compares them only when at reaches inputs.size(). The test passes firstRuns + runs as expected, so the one comparison covers two cases played one after the other. Whatever happens between the first input and the last is reduced to a sum.

That sum is too weak for what SiteChoice promises. Its header says that moving through the opened list chooses nothing, and that the opened list is judged once the close-up is over. Both statements are about when the site selection runs, not only how often. Take the arrow key with the list closed, expected once, followed by the list opened and closed again on the same entry, expected zero times. In one order the codes are 1 9, then 7, then 8 9, and the expected total is 1. If SiteChoice missed the arrow key and ran at the close-up instead, the total would still be 1 and this pair would pass. Other pairs might catch such a fault, but the comparison should not depend on that.

I therefore want the expectation to belong to the input. Input gets a member expected that defaults to 0, and playEveryOrder compares runs, now counted from 0 for each input, with input.expected before it recurses. In the example the three inputs expect 1, 0 and 0, so the faulty behaviour fails at the arrow key with 0 runs against 1. Nothing that is checked today is lost: if every input matches its own expectation, the sum matches too. The end of the recursion then has nothing left to compare and simply returns.

I could write the expectation into the inputs of the table, but Input already takes click as a positional bool, and another positional value after it would make the rows hard to read. The rows can keep their present form, because a choice is made by the last input of its case: the arrow key itself, or the input that closes the list. The loop can set expected on both.back() once after copying the first case, and again after inserting the second. The number in a row then means the runs of the last input, and the inputs before it keep the default 0. That narrower meaning needs a comment above the table.

The second gap is the state with no entry selected. The header documents -1 for none, yet the open input starts on entry 0 and the inputs after it use real entries. A site box whose text was typed rather than picked is probably the ordinary way to reach -1. If the list opens on -1, clicking entry 0 or moving to it and pressing Return closes the list on an entry other than the one it opened on, so each should run once. Moving to entry 0 and pressing Escape should run nothing, and so should closing the list again while still on -1.

Typing is the third gap. The header says it chooses nothing, and the combo box reports it with CBN_EDITUPDATE and CBN_EDITCHANGE. I play these alone with the list closed, before an arrow key that must still run once, and inside an opened list that is then cancelled. Since each case is paired with each other one, typing is also checked for leaving state behind.

I leave out one neighbouring situation: a list that opens on an entry, loses its selection, and is then accepted at -1. The header speaks of closing on another entry, and -1 is not an entry, so the right answer does not clearly follow from it. A test should not settle that question by accident.

The failure text needs the selected entry as well. Today an input prints only its codes, after the word click if it is one, so opening on -1 and opening on 0 both print as 7. With the entry included, the click from no selection reads as " | on -1: 7 | click on 0: 1 8 9" in one order, which tells it apart from a click that starts on entry 0. The text now stops at the input that failed, and the comment with the list of codes has to gain 5 for editchange and 6 for editupdate.

The comparison stays an EXPECT_EQ, so the remaining orders are still played after a failure. The new cases rest only on the rules in the header, which SiteChoice should already follow, so I expect no change outside the test. The number of pairs grows with the table, but an input sends at most three notifications, so the orders per pair stay few.

@@ -17,24 +17,27 @@
     std::vector<int> sent;
     int selected;
     bool click = false;
+    // How often it should run the site selection.
+    int expected = 0;
 };
 
 // Plays the inputs from the at'th on, each in every order, with the close-up's end after the
-// input that closed the list. A failing order prints as the codes sent (1 selchange,
-// 7 dropdown, 8 closeup, 9 selendok, 10 selendcancel).
-void playEveryOrder(win32::SiteChoice choice, std::vector<Input> inputs, std::size_t at, int ran,
-                    int expected, const std::string &order)
+// input that closed the list, and checks after each input how often it ran the site selection.
+// A failing order prints up to the input that failed, each input as the entry selected and the
+// codes sent (1 selchange, 5 editchange, 6 editupdate, 7 dropdown, 8 closeup, 9 selendok,
+// 10 selendcancel).
+void playEveryOrder(win32::SiteChoice choice, std::vector<Input> inputs, std::size_t at,
+                    const std::string &order)
 {
-    if (at == inputs.size()) {
-        EXPECT_EQ(ran, expected) << order;
+    if (at == inputs.size())
         return;
-    }
     Input &input = inputs[at];
     std::ranges::sort(input.sent);
     do {
         win32::SiteChoice next = choice;
-        int runs = ran;
-        std::string played = order + (input.click ? " | click:" : " |");
+        int runs = 0;
+        std::string played = order + (input.click ? " | click on " : " | on ");
+        played.append(std::to_string(input.selected)).append(":");
         next.clicking(input.click);
         for (const int notification : input.sent) {
             runs += next.notified(notification, input.selected);
@@ -43,7 +46,8 @@
         next.clicking(false);
         if (std::ranges::count(input.sent, CBN_CLOSEUP) != 0)
             runs += next.listClosed(input.selected);
-        playEveryOrder(next, inputs, at + 1, runs, expected, played);
+        EXPECT_EQ(runs, input.expected) << played;
+        playEveryOrder(next, inputs, at + 1, played);
     } while (std::ranges::next_permutation(input.sent).found);
 }
 
@@ -52,6 +56,11 @@
     const int change = CBN_SELCHANGE, ok = CBN_SELENDOK, cancel = CBN_SELENDCANCEL,
               up = CBN_CLOSEUP;
     const Input open{{CBN_DROPDOWN}, 0}, down{{change}, 1}, downAgain{{change}, 2};
+    // With no entry selected at first, and typing into the text area.
+    const Input openOnNone{{CBN_DROPDOWN}, -1}, toFirst{{change}, 0},
+        typed{{CBN_EDITUPDATE, CBN_EDITCHANGE}, -1};
+    // The inputs of a case, and how often the last one runs the site selection; the ones
+    // before it never do.
     const std::pair<std::vector<Input>, int> cases[] = {
         {{{{change, ok}, 1}}, 1},                            // an arrow key, list closed
         {{open, {{change, ok, up}, 2, true}}, 1},            // a click on another entry
@@ -63,13 +72,22 @@
         {{open, down, {{cancel, up}, 1}}, 0},                // ... as Wine reports it
         {{open, {{ok, up}, 0}}, 0},                          // opened, closed again
         {{open, {{cancel, up}, 0}}, 0},                      // ... or closed by a click away
+        {{openOnNone, {{change, ok, up}, 0, true}}, 1},      // no entry yet: a click on one
+        {{openOnNone, toFirst, {{change, ok, up}, 0}}, 1},   // ... an arrow key, Return
+        {{openOnNone, toFirst, {{cancel, up}, 0}}, 0},       // ... an arrow key, Escape
+        {{openOnNone, {{ok, up}, -1}}, 0},                   // ... opened, closed again
+        {{typed}, 0},                                        // typing, list closed
+        {{typed, {{change, ok}, 0}}, 1},                     // ... then an arrow key
+        {{openOnNone, typed, {{cancel, up}, -1}}, 0},        // typing, list opened, Escape
     };
     // Each case after each other one: a choice leaves nothing behind for the next.
     for (const auto &[first, firstRuns] : cases) {
         for (const auto &[inputs, runs] : cases) {
             std::vector<Input> both = first;
+            both.back().expected = firstRuns;
             both.insert(both.end(), inputs.begin(), inputs.end());
-            playEveryOrder({}, both, 0, 0, firstRuns + runs, "");
+            both.back().expected = runs;
+            playEveryOrder({}, both, 0, "");
         }
     }
 }
